`tap-answer wrong` picks the first shown wrong button even when the delete prop has already been used on it. Such a button ignores taps, so the scenario gives no answer although other wrong answers are still open. The verb should pick a matching answer button that can still be answered with. When props have been used on all shown matches, it should fail with a reason that says so.

The loop in `RunTapAnswer` accepts a button on two conditions: its node is active in the hierarchy, and `IsRight()` agrees with the requested word. It returns the result of `ScenarioCommands::Tap` for the first button that passes. Neither condition considers whether a prop has acted on the button. `AnswerItem` records that in `m_bHint`, and its declaration says that further taps on such a button are ignored. The verb can therefore choose a button that no longer takes an answer, and because it returns at once, it never reaches a later button that would.

Take four shown buttons with the right answer third, and suppose the delete prop has been used on the first one, which is still active. Today `tap-answer wrong` stops at the first button, and the tap answers nothing. With the new loop the first button is passed over because `m_bHint` is true, and the second button is tapped. If no prop has been used, `wrong` still taps the first button and `right` still taps the third, so ordinary scenarios keep their behaviour.

The other case is a matching button with no substitute. If the hint has been used on the only right answer, `tap-answer right` finds a shown match that ignores taps. Falling through to the existing final failure would claim that no right answer is shown, which is untrue and would send the scenario's author looking at the board layout. I therefore remember in `usedByProp` that a shown match was skipped, and return a separate failure that names the prop as the reason. That flag is set after the check for activity and rightness, so a hidden button or one with the other answer cannot trigger this message.

`CanHint(which == "right")` would combine the rightness and prop checks in one call, but its name is about whether a prop may be used, and it cannot separate a used match from a button with the other answer. Reading `m_bHint` directly keeps the two cases apart, and it is a public field. Trying `Tap` on each match until one succeeds is worse: a tap that the item itself ignores may well still count as a successful click, and real tappability failures on the first usable button would be hidden. The loop still returns the result of the first usable button, whatever it is.

A test should use the delete prop on the first wrong button, run `tap-answer wrong`, and check that `m_bPicked` is set on the next wrong one. A second test should mark every shown wrong button as used and expect the new failure text, and a third should hide them all and expect the old text that no wrong answer is shown. The comment at the top of the source describes the run step as tapping a visible button with that answer, so it has to mention props as well.

@@ -2,8 +2,9 @@
  * Plugs chapter play into the engine. Register adds the layout parts, the scene and the dialog
  * openers, then lends the image loader two callbacks that look up the current play screen whenever
  * they run. The scenario verb is added by a separate call: its parse step accepts one word, and
- * its run step walks the scene tree for a visible button with that answer and taps it. Openers and
- * verb report bad input as text or a result instead of showing or tapping anything.
+ * its run step walks the scene tree for a visible button with that answer, passes over those a
+ * prop was used on, and taps the first one left. Openers and verb report bad input as text or a
+ * result instead of showing or tapping anything.
  */
 #include "game/play/PlayFeature.h"
 
@@ -161,13 +162,25 @@
     if (answers.empty()) {
         return ScenarioResult::Failed(expected + "no answer board on this screen");
     }
+    const bool wantRight = which == "right";
+    bool usedByProp = false;
     for (AnswerItem* item : answers) {
-        // A button counts only if its parents are active as well. For "wrong" the right-hand
-        // comparison is false, so the test picks items whose IsRight is false. With the right
-        // answer third of four shown buttons, "right" taps the third and "wrong" the first.
-        if (item->GetNode()->IsActiveInHierarchy() && item->IsRight() == (which == "right")) {
-            return ScenarioCommands::Tap(*item->GetNode(), "the " + which + " answer");
+        // A button counts only if its parents are active as well.
+        if (!item->GetNode()->IsActiveInHierarchy() || item->IsRight() != wantRight) {
+            continue;
         }
+        // A button that the hint or delete prop acted on ignores taps, so tapping it would answer
+        // nothing. With the right answer third of four shown buttons, "wrong" taps the first, or
+        // the second once the first was deleted.
+        if (item->m_bHint) {
+            usedByProp = true;
+            continue;
+        }
+        return ScenarioCommands::Tap(*item->GetNode(), "the " + which + " answer");
+    }
+    // A matching button is shown here, so the message below would be untrue.
+    if (usedByProp) {
+        return ScenarioResult::Failed(expected + "only buttons that a prop was already used on");
     }
     return ScenarioResult::Failed(expected + "no " + which + " answer is shown");
 }
